The French failure and retry messages paste in whatever details they receive. A server reply with line breaks splits the sentence, a blank reply leaves an empty "(réponse : )", and a very long reply buries the reason. A missing user name, key fingerprint or retry subject leaves empty quotation marks or a dangling "empreinte".

Please make these messages read as one clean sentence in such cases. Quote the reply on a single line, visibly shortened when it is very long, and word missing details properly. Messages whose details are present and already tidy must keep their current text, because users rely on them to fix a publication.

The texts here are sentences assembled around values that come from elsewhere: the server's reply, the host key fingerprint, the user name and the subject of a retry. The present code concatenates each value as it arrives. The result reads well when the value is a short, tidy string, but apart from the test for an empty reply, nothing handles one of these values when it is empty or spread over several lines. I want to fix that where the sentences are built, because only this code knows how each value fits into its sentence.

The reply is the most awkward of these values. raison_et_reponse tests issue.reponse.empty() and then places the string between "(réponse : " and ")". FTP allows multi-line replies ending in CR LF, and reponse can also hold the library's own words, so line breaks and stray blanks are plausible. Take the reply "421-Maintenance\r\n421 Revenez plus tard\r\n". Today the closing parenthesis lands on a third line, after two line breaks. With the new code the parenthesis reads "(réponse : 421-Maintenance 421 Revenez plus tard)".

A reply that contains only "\r\n" shows a second weakness. It is not empty, so the present test accepts it and the message gains a parenthesis with nothing readable inside. The reply therefore has to be tidied first, and the emptiness test has to look at the tidied string. The condition on NatureEchec::arrete stays as it is: when the user stops the publication, the reply is still left out.

For the tidying, I turn each run of ASCII blanks and control characters into one space and drop such runs at both ends. I considered replacing only CR and LF, but a multi-line reply often indents its continuation lines, which would leave wide holes in the sentence. I compare byte values directly instead of calling std::isspace, because that function depends on the locale and needs care with negative char values. Bytes above 127 pass through untouched, so accented letters encoded in UTF-8 survive.

Length is the other problem with the reply. In texte_nouvel_essai the delay before the next try comes after the reply, so a reply of several thousand bytes pushes that delay far away from the reason. I limit the quoted reply to 300 bytes and mark the cut with "…". The limit is a judgement: it leaves room for a few ordinary lines, and the beginning, where an FTP server puts its numeric code, is the part worth keeping.

The cut must not split a UTF-8 character. When the line is too long, I look at the first byte that would be dropped. As long as it is a continuation byte, I move the cut back by one. For 299 letters "a" followed by "é", the line has 301 bytes and the byte at index 300 is the second half of "é". The cut therefore moves to 299, and the result is the 299 letters followed by "…". A line of exactly 300 bytes is quoted whole. I do not search for a word boundary, because a reply made of a code and one long path would then shrink to the code alone.

The user name needs different treatment, because the whole clause depends on it. Destination documents utilisateur as empty when the address names none, so NatureEchec::identifiants can produce "a refusé l'utilisateur «  » ou son mot de passe". That sentence hides the most useful fact, namely that the address contains no user. In that case I say that the server refused the identification and that the publication address names no user. When a name is present, the clause keeps its current words.

The two host key reasons also assume a value. With an empty empreinte, cle_hote_inconnue gives "(empreinte )" and then asks the user to check "cette empreinte", which does not exist. Removing the parenthesis would not be enough, because the advice would still refer to nothing. I therefore give this case its own sentence, which says that the fingerprint could not be obtained and tells the user to ask the host for it before accepting the key. For cle_hote_changee, the warning and its advice hold without the fingerprint, so only the parenthesis disappears.

The last value is objet in texte_nouvel_essai. If it is empty, the message begins with "«  » : ". texte_echec already has a convention for an empty name, which is to use adresse_affichee(destination), and I follow it here so that both messages describe a connection or the destination itself in the same way. publication.cpp passes its own objet to this function, and whether it is ever empty there still has to be checked. The fallback is harmless if it never is.

I could have cleaned the values where IssueTransfert is filled in, but each implementation of Transfert would then have to repeat the work, and the raw reply would be lost to any code that wants to examine it. Keeping the helpers in the anonymous namespace leaves the public signatures untouched. texte_echec, texte_nouvel_essai and avertissement_provisoires all go through raison_et_reponse, so they get the tidied reply without separate handling.

Compatibility rests on tidy values coming out unchanged. The existing test in destination_test.cpp uses the reply "452 Quota dépassé" with the fingerprint "SHA256:abc". That reply has single spaces, no control characters and 19 bytes, so it is quoted exactly as before, and the fingerprint is not empty, so both key sentences keep their wording. A caller will notice a difference only for replies with irregular blanks, control characters or more than 300 bytes, and for the empty values described above.

New tests should cover a multi-line reply, a reply made only of blanks, and replies just at and just over the limit, including one where "é" straddles the cut. They should also check identifiants without a user, both key reasons without a fingerprint, and a retry with an empty objet. One further check with a stopped publication and a non-empty reply would confirm that the reply is still omitted there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "publication/textes.h"
+
+#include <cstddef>
 
 namespace galerion {
 namespace {
@@ -9,6 +11,15 @@
   return "« " + d.hote + " » (port " + std::to_string(port_effectif(d)) + ")";
 }
 
+// What the server turned away. An address may name no user: the text then says so, since empty
+// quotation marks would not tell what to correct.
+std::string refus_identifiants(const Destination& d) {
+  if (d.utilisateur.empty()) {
+    return "a refusé l'identification (l'adresse de publication n'indique aucun utilisateur)";
+  }
+  return "a refusé l'utilisateur « " + d.utilisateur + " » ou son mot de passe (ou sa clé SSH)";
+}
+
 // Each enumerator has its own French reason. The return after the switch covers only values
 // outside the enumeration.
 std::string raison(const IssueTransfert& issue, const Destination& d) {
@@ -16,8 +27,7 @@
     case NatureEchec::aucune:
       return "aucune erreur";
     case NatureEchec::identifiants:
-      return "le serveur " + serveur(d) + " a refusé l'utilisateur « " + d.utilisateur +
-             " » ou son mot de passe (ou sa clé SSH)";
+      return "le serveur " + serveur(d) + " " + refus_identifiants(d);
     case NatureEchec::hote_inconnu:
       return "le serveur « " + d.hote + " » est introuvable (nom inconnu)";
     case NatureEchec::connexion_refusee:
@@ -31,6 +41,12 @@
     case NatureEchec::introuvable:
       return "le fichier n'existe pas sur le serveur";
     case NatureEchec::cle_hote_inconnue:
+      // Without a fingerprint there is nothing to compare, so the advice differs too.
+      if (issue.empreinte.empty()) {
+        return "la clé du serveur " + serveur(d) +
+               " est inconnue, et son empreinte n'a pas pu être obtenue. Demandez à votre "
+               "hébergeur l'empreinte de cette clé avant de l'accepter";
+      }
       // The fingerprint is shown so that the user can check it with the host before accepting it.
       return "la clé du serveur " + serveur(d) + " est inconnue (empreinte " + issue.empreinte +
              "). Vérifiez cette empreinte auprès de votre hébergeur, puis acceptez-la";
@@ -38,8 +54,10 @@
       // A changed key is worded as a warning, and the user is told how to drop the old known_hosts
       // line once the host confirms the change.
       return "ATTENTION : la clé du serveur " + serveur(d) +
-             " a changé depuis la dernière connexion (nouvelle empreinte " + issue.empreinte +
-             "). Quelqu'un se fait peut-être passer pour lui. Si votre hébergeur confirme ce "
+             " a changé depuis la dernière connexion" +
+             (issue.empreinte.empty() ? std::string()
+                                      : " (nouvelle empreinte " + issue.empreinte + ")") +
+             ". Quelqu'un se fait peut-être passer pour lui. Si votre hébergeur confirme ce "
              "changement, retirez l'ancienne clé de ~/.ssh/known_hosts (ssh-keygen -R)";
     case NatureEchec::certificat:
       return "le certificat du serveur " + serveur(d) +
@@ -58,12 +76,46 @@
   return "le transfert a échoué";
 }
 
+// The most bytes of a reply quoted in a message, not counting the "…" that marks a cut.
+constexpr std::size_t taille_reponse_max = 300;
+
+// The text on one line: each run of ASCII blanks and control characters becomes one space, and
+// none is kept at either end. Bytes above 127 are kept, so UTF-8 letters pass unchanged.
+std::string sur_une_ligne(const std::string& texte) {
+  std::string ligne;
+  bool blanc = false;
+  for (const char c : texte) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet <= 0x20 || octet == 0x7F) {
+      blanc = !ligne.empty();
+      continue;
+    }
+    if (blanc) ligne += ' ';
+    blanc = false;
+    ligne += c;
+  }
+  return ligne;
+}
+
+// The reply as a message quotes it: on one line, and cut when it is too long.
+std::string reponse_lisible(const std::string& reponse) {
+  std::string ligne = sur_une_ligne(reponse);
+  if (ligne.size() <= taille_reponse_max) return ligne;
+  // ligne[fin] is the first byte dropped. It must not be a UTF-8 continuation byte, or the cut
+  // would split a character.
+  std::size_t fin = taille_reponse_max;
+  while (fin > 0 && (static_cast<unsigned char>(ligne[fin]) & 0xC0) == 0x80) --fin;
+  ligne.resize(fin);
+  return ligne + "…";
+}
+
 std::string raison_et_reponse(const IssueTransfert& issue, const Destination& d) {
   std::string texte = raison(issue, d);
-  // The server's reply is appended only when there is one. It is left out when the user stopped
-  // the publication, since that failure is not the server's.
-  if (!issue.reponse.empty() && issue.nature != NatureEchec::arrete) {
-    texte += " (réponse : " + issue.reponse + ")";
+  // The server's reply is appended only when it has something to read. It is left out when the
+  // user stopped the publication, since that failure is not the server's.
+  const std::string reponse = reponse_lisible(issue.reponse);
+  if (!reponse.empty() && issue.nature != NatureEchec::arrete) {
+    texte += " (réponse : " + reponse + ")";
   }
   return texte;
 }
@@ -88,7 +140,9 @@
   // The pause is rounded up to whole seconds. For example, 1500 ms gives 2 s, 1 ms gives 1 s, and
   // 1000 ms gives 1 s.
   const auto secondes = (pause.count() + 999) / 1000;
-  return "« " + objet + " » : " + raison_et_reponse(issue, destination) + " ; nouvel essai dans " +
+  // As in texte_echec, the destination's address stands in for an empty name.
+  const std::string sujet = objet.empty() ? adresse_affichee(destination) : "« " + objet + " »";
+  return sujet + " : " + raison_et_reponse(issue, destination) + " ; nouvel essai dans " +
          std::to_string(secondes) + " s.";
 }
 
